The test for a failed CurAppName write passes even if the AutoXfer error box never appears, because the CurAppName box can satisfy its expectation. It also cannot notice a lost Trees archive bundle, although it claims that every Trees file stays. The test should require both confirmations and both error boxes, in order, and the check that Trees is untouched should cover the bundle, so that such regressions fail.

AFailedCurAppNameWriteStopsBeforeAnythingIsDeleted claims more than it proves. Its comment says that the AutoXfer write error is shown, that the deletion goes on to the CurAppName write, and that every Trees file is still in place when kDeleteStopped comes back. Yet its assertions look only at the return value and at untouched("Trees"). ScriptedHost tries its rules in the order given, matches on contained text, and fails the test on a box that no rule expects. Its interface promises nothing about a rule that is left unused, so an expectOnce call alone does not prove that a box appeared.

The rule order makes this worse. The first error rule matches "Registry Access Error.", which is also part of "CurAppName Registry Access Error.". Suppose deleteApplication stops reporting the AutoXfer failure. Under the present lines the CurAppName box uses up the first rule, the second rule stays unused, and the test still passes. The "Are You Sure ?" rule is equally loose: it answers one confirmation or five without complaint. Under the new lines the same regression shows three boxes where four are required, so the size assertion fails.

The second gap is in untouched, which looks at the package, app.ctl and the raw data table. Trees also has a bundle in its Archives folder, which SetUp probably writes for Trees alone. If the program erased that bundle before the CurAppName write, untouched("Trees") would return true today. With the bundle included it returns false. The extra condition applies only when name is "Trees", because asking for a bundle under Plots would make untouched("Plots") false for a file that was probably never there.

I put the specific CurAppName rule before the general one, so each box uses its own rule, and I give each confirmation its own expectOnce. Reordering is not enough, since a missing box still leaves an unused rule behind. I therefore compare host.shown() with the expected texts by position. Checking sawText for each text would be shorter, but sawText("Registry Access Error.") is true for the CurAppName box alone, and it says nothing about order. The order matters here, because a CurAppName box after the AutoXfer box is what shows that the first failure does not stop the deletion. The position check for the third box still uses the general text, so I also require countText to find the CurAppName text exactly once. As the fourth box must contain it, the third has to be a different one.

The size check is an ASSERT_EQ because the loop indexes shown() by position. I keep the untouched check ahead of it, so a wrong number of boxes cannot hide lost files. The program should already satisfy all of this: deleteApplication documents both questions for the current application and the stop when the CurAppName write fails. That the AutoXfer failure has its own box rests on the test's existing comment.

@@ -54,10 +54,12 @@
   }
   std::string control(const std::string& name) const { return v.appPath + kSep + name; }
   std::string data(const std::string& name) const { return v.dataPath + kSep + name; }
-  // True only while the application's package, control file and data table all still exist.
+  // True only while the application's package, control file and data table all still exist, and
+  // for Trees, the one application with archives, its bundle as well.
   bool untouched(const std::string& name) const {
     return fs::exists(v.appPath + kSep + name + ".tfa") && fs::exists(control(name) + kSep + "app.ctl") &&
-           fs::exists(data(name) + kSep + "01 1A____[North]ABC___~~T.dbf");
+           fs::exists(data(name) + kSep + "01 1A____[North]ABC___~~T.dbf") &&
+           (name != "Trees" || fs::exists(data(name) + kSep + "Archives" + kSep + "[North]ABC___1A____T.dbf"));
   }
   std::string setting(const std::string& name) {
     std::string out;
@@ -109,13 +111,24 @@
   // A store in a folder that is not there: every write fails.
   auto unwritable = platform::makeFileRegistry(dir.file("missing") + kSep + "registry");
   platform::ScopedRegistry use(*unwritable);
-  host.expect("Are You Sure ?", ui::kIdYes);
+  host.expectOnce("Delete This Application", ui::kIdYes, "Trees");
+  host.expectOnce("Delete The CURRENT Application", ui::kIdYes);
   // The AutoXfer write error is shown and the deletion goes on. The CurAppName write error returns
-  // kDeleteStopped while every Trees file is still in place.
+  // kDeleteStopped while every Trees file is still in place. The CurAppName rule stands first, as
+  // its box would match the general rule too.
+  host.expectOnce("CurAppName Registry Access Error.", ui::kIdOk, "Error");
   host.expectOnce("Registry Access Error.", ui::kIdOk, "Error");  // AutoXfer: the deletion goes on
-  host.expectOnce("CurAppName Registry Access Error.", ui::kIdOk, "Error");
   EXPECT_EQ(x::deleteApplication(ctx, "Trees"), x::kDeleteStopped);
   EXPECT_TRUE(untouched("Trees"));
+  // A rule that is never used fails nothing, so the boxes themselves are checked, in order.
+  const std::vector<std::string> order = {"Delete This Application", "Delete The CURRENT Application",
+                                          "Registry Access Error.", "CurAppName Registry Access Error."};
+  ASSERT_EQ(host.shown().size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_NE(host.shown()[i].text.find(order[i]), std::string::npos) << i << ": " << host.shown()[i].text;
+  }
+  // Only the last box names CurAppName; the one before it is the AutoXfer error.
+  EXPECT_EQ(host.countText("CurAppName Registry Access Error."), 1);
 }
 
 TEST_F(DeleteApplicationTest, FilesThatStayAreReportedAndKeepTheirFolder) {
